Restarting the program can bring an unlock wait back when it should carry on or be finished. If the stored end of a wait is damaged and lies too far ahead, it is corrected on loading, but the settings keep the bad value, so each restart in the same boot begins the full wait again. A wait that ran out while the program was closed also stays stored as running after loading, and a reboot can start it over. The settings should match the loaded count and wait once loading is done, and stay unwritten when they already match.

The constructor reads the count, the length of the wait and its end, and it corrects what it reads. A negative count becomes 0, the length is clamped to the range from 0 to 900000 ms, and in the same boot the end is capped at the present plus the whole wait. In the same-boot branch these corrections reach only the members. The same-boot branch assigns m_waitMs and m_endsAtMs and returns without calling save(), so the settings still hold the values that had to be corrected.

For the capped end this matters, because the cap depends on the present. Suppose the settings hold a wait of 30000 and a damaged end of 9000000, and the steady clock reads 1000000. The constructor takes 1030000 as the end. The user closes the program after 20 seconds and opens it again at 1020000. The stored end is still 9000000, so the cap now gives 1050000 and the user faces 30 seconds again instead of the 10 that are left. Each further restart moves the end in the same way until the steady clock gets close to the damaged value.

The second case needs no damage at all. Take a wait of 30000 that ends at 1030000, and a program that starts again in the same boot at 1200000. The constructor copies the finished wait into the members as if it were running and stores nothing. The header says that the wait is cleared and stored so once it is seen to have ended, which leaves it to a later query. If the session closes before anything asks, the settings still claim a 30000 ms wait. After a reboot the boot ids differ, so startWait(30000) runs for a wait that the program could already have known to be over.

Both cases have one cause: the constructor learns something about the stored state and does not write it down. The comment at the top of the file promises that the stored state follows the members, and loading is where that promise fails. I therefore want one decision at the end of the constructor that compares the members with the settings and calls save() when they differ. That covers the count, the length and the end together, where a separate save() beside each correction would be easy to forget for the next one.

Calling save() unconditionally would be shorter, but then every start would write the settings, even on a fresh profile where there is nothing to record. The comparison lives in a small helper, storedDiffers(), which treats a missing entry as 0. A fresh profile has a count, wait and end of 0 in the members, so nothing differs and nothing is written. An ordinary restart during a running wait also writes nothing, because a sound stored end is never later than the present plus the whole wait, and the cap leaves it alone.

The helper also has to notice text that is not a number. The conversion gives 0 for such text, which would look equal to a member of 0, so storedDiffers() checks the conversion flag as well as the value. How the constructor interprets the stored values does not change: the count still goes through toInt() and std::max, and the length still goes through toLongLong() and std::clamp. Only the result is now written back when it does not match.

In the same-boot branch I read the steady clock once and use that reading for both the cap and the check for a finished wait. Two separate readings could disagree by a millisecond around the end. If the end is later than the present, both members are set. Otherwise both stay at 0, the comparison finds that the stored length differs, and the finished wait is stored as finished. An end exactly equal to the present counts as over, which fits a wait with no time left.

Two branches must save whatever the comparison says. After a reboot the new boot id has to be stored, and storedDiffers() looks only at numbers, so equal numbers would hide the need. For the older wall-clock end, save() is also what removes the old key, even when that wait is over. Both branches set mustSave instead of saving on the spot, which lets the constructor have a single save() at its end and no early return.

Callers probably need no change. AppLockManager asks secondsUntilAllowed() before it lets a passcode through, and a finished wait that is already cleared should give it 0 as before. What can be noticed from outside is that constructing the throttle may now write the settings in the two cases above, or when the stored count or length had to be corrected.

A test should use the manual steady clock and construct the throttle twice with the damaged end, 20 seconds apart, and expect 30 and then 10 seconds. A second test should let a wait pass while no throttle exists, construct one without querying it, reboot the clock, and expect 0 from a new throttle. I would also check that a stored count of -3 reads 0 in the settings after construction, and that a fresh profile gains no keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps the count of wrong passcodes and the running wait in the settings, and rebuilds both when
- * constructed. recordFailure() turns the new count into a wait, startWait() fixes its end on the
- * steady clock, and secondsUntilAllowed() compares that end with the present. Changes to the count
- * or the wait are written by save(), so the stored state follows the members.
+ * constructed. When the stored values had to be corrected, or the stored wait has ended, the
+ * constructor stores the result at once. recordFailure() turns the new count into a wait,
+ * startWait() fixes its end on the steady clock, and secondsUntilAllowed() compares that end with
+ * the present. Changes to the count or the wait are written by save(), so the stored state follows
+ * the members.
  */
 #include "lock/UnlockThrottle.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SteadyClock.h"
 
 #include <QDateTime>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -22,14 +25,23 @@
 // Earlier versions kept only the wall-clock end of the wait.
 const QString wallClockEndKey = QStringLiteral("appLockRetryAfter");
 constexpr qint64 longestWaitMs = UnlockThrottle::longestWaitSeconds * 1000;
+
+// Whether the settings hold anything but this number under the key. A missing entry counts as 0,
+// and text that is not a number differs from every number.
+bool storedDiffers(const QSettings& settings, const QString& key, qint64 number) {
+    bool isNumber = false;
+    const qint64 stored = settings.value(key, 0).toLongLong(&isNumber);
+    return !isNumber || stored != number;
+}
 } // namespace
 
 UnlockThrottle::UnlockThrottle() {
     const auto settings = AppPaths::openSettings();
     m_failures = std::max(0, settings->value(failuresKey, 0).toInt());
     // A stored value outside 0 to 900000 ms is pulled into that range, so a damaged setting cannot
-    // lock the entry for longer than the longest wait.
+    // lock the entry for longer than the longest wait. What was corrected is stored at the end.
     const qint64 wait = std::clamp(settings->value(waitKey, 0).toLongLong(), qint64(0), longestWaitMs);
+    bool mustSave = false;
     if (wait > 0) {
         const QByteArray boot = settings->value(bootKey).toByteArray();
         // An empty boot id proves nothing about the boot, so it counts as a different one and the
@@ -37,24 +49,34 @@
         if (!boot.isEmpty() && boot == SteadyClock::bootId()) {
             // The same boot: the steady clock has run on since the wait began, whatever the
             // wall clock says now. It never ends later than the whole wait from now.
-            m_waitMs = wait;
-            m_endsAtMs = std::min(settings->value(endsAtKey, 0).toLongLong(), SteadyClock::nowMs() + wait);
+            const qint64 now = SteadyClock::nowMs();
+            const qint64 endsAt = std::min(settings->value(endsAtKey, 0).toLongLong(), now + wait);
+            // A wait that ended while the program was closed leaves both members at 0. It is stored
+            // so below, or a reboot would start it again.
+            if (endsAt > now) {
+                m_waitMs = wait;
+                m_endsAtMs = endsAt;
+            }
         } else {
             startWait(wait);
             // Stores the new boot id and end, so the next restart in this boot goes on with this
             // wait instead of starting it again.
-            save();
+            mustSave = true;
         }
-        return;
-    }
-    const qint64 wallClockEnd = settings->value(wallClockEndKey, 0).toLongLong();
-    if (wallClockEnd > 0) {
+    } else if (const qint64 wallClockEnd = settings->value(wallClockEndKey, 0).toLongLong();
+               wallClockEnd > 0) {
         const qint64 left = wallClockEnd - Clock::now().toMSecsSinceEpoch();
         if (left > 0)
             startWait(std::min(left, longestWaitMs));
         // Saved even when the old wait is over, because save() also removes the old key.
+        mustSave = true;
+    }
+    // An end that was pulled in has to be stored, or every restart would move it again. Settings
+    // that already match the members are not written.
+    if (mustSave || storedDiffers(*settings, failuresKey, m_failures)
+        || storedDiffers(*settings, waitKey, m_waitMs)
+        || storedDiffers(*settings, endsAtKey, m_endsAtMs))
         save();
-    }
 }
 
 void UnlockThrottle::startWait(qint64 milliseconds) {
